Mistakes in the bank details form surface late or not at all. Two account numbers that differ are only reported when the user saves, and a malformed IFSC code or UPI ID gets no remark from the form. I want a message directly under the repeated account number, the IFSC code and the UPI ID when the user finishes the input with a value that looks wrong. The message should go away as soon as the value changes. What can be saved, what is sent and the existing mismatch text must stay the same. Slightly taller form rows are fine.

Apart from the opening balance, which has a number validator, the only opinion this page has about typed bank data lives in checkForm, which compares accountNumber with confirmAccountNumber and returns a message when they differ. RecordListPage asks for that answer at save time, so a user can fill in the rest of the form before learning that a digit was swapped near the top. The message then appears beside the save buttons, away from the two inputs it is about.

The IFSC code and the UPI ID are worse off. Both are plain inputs made by the text helper and placed next to a button, and neither placement nor checkForm looks at their shape. Whatever is typed goes to the service as it stands. These values end up on invoices, where a wrong character is expensive, so an early remark is worth having even if it does not stop anything.

I want the remark to sit under the input concerned. MessageLine already does what is needed: it shows an error in red and keeps the height of one line while empty, so the controls below do not jump when a one-line message comes and goes. I therefore let place take an optional MessageLine and stack it under the field in a small column widget. Fields without such a line go into the grid exactly as they do today.

An alternative is to write into the note argument of stackedField. That note is a fixed muted text, and the UPI field already uses it to say that the ID can be shown on invoices and bills. Replacing it with a warning would lose useful help, and stackedField returns only the finished widget, so I would have to search inside it for the label. A separate line is simpler and leaves the note alone.

Timing matters more than appearance. If I check on every keystroke, an IFSC code is wrong for its first ten characters and the form complains while the user is still typing correctly. So the check runs on editingFinished, which QLineEdit emits on Enter or when the input loses the focus. The message is taken back on textChanged, so it vanishes as soon as the user starts to correct the value.

Using textChanged rather than textEdited for the clearing is deliberate. Filling or clearing the form from code also emits textChanged when the text really differs, so a message from one record cannot linger over another record's different value. If the text happens to be identical, the message stays, but it is then still true. This means clearForm and fillForm need no knowledge of the new lines, and the class needs no extra members.

The account number check depends on two inputs, so both are connected to the same line. Changing either number clears the message, and finishing either one compares again. That covers the user who types both numbers and then goes back to correct the first. While the repeated number is empty I say nothing, because it is still to be typed rather than wrong; checkForm continues to reject that case if the first number is filled in.

The mismatch text should exist once. I move the comparison and its message into a helper that takes both texts, and checkForm and the line under the field both call it. The comparison remains exact, so a trailing space still counts as a difference and two empty inputs still count as equal. Letting the hint call checkForm directly is tempting, but its lambda would then capture the page. A focus change while the page is being destroyed could reach m_fields after it is gone. Capturing the two line edits avoids that question.

For the IFSC code I accept four letters, a zero and six letters or digits, which is the published format. Lower case passes, since the form does not convert the text and case is hardly a typing mistake worth a red line. For the UPI ID I only require one "@" with something on each side and no white space. A stricter pattern for names or handles would risk marking a valid ID as wrong, and a false alarm is worse here than a missed oddity.

Both format checks are advice. I do not add them to checkForm, because that would refuse saves that go through today, including edits of stored records whose code is unusual. Whether the service validates these fields itself still has to be checked, but either way its decision stands. An empty IFSC code or UPI ID produces no message, so the UPI ID remains truly optional and the required mark on the IFSC code keeps its present effect.

Take account number "123456" with the repeat "123465". Today nothing happens when the user leaves the second input, and the mismatch message comes only from checkForm on save. With the new lines, leaving the second input puts "Bank account number and confirm bank account number must match" right under it. Typing one more character there removes it, and leaving the input again repeats the comparison. Saving with the numbers still different gives the same answer from checkForm as before.

For the IFSC input, "ABCD123456" is accepted silently today. Under the new check its fifth character is "1" instead of a zero, so the line under the field explains the expected shape once the input is finished, while "ABCD0123456" leaves the line empty. Similarly, the UPI ID "name.handle" gets a message because it has no "@", and "name@handle" does not. In all four cases a save still sends exactly the text in the input.

The layout cost is small. The repeated account number is placed directly before the IFSC code, which is cell 3, so the two share row 1 and one reserved line serves that row. The UPI ID makes one further row taller. The cell counter is untouched, so the order of the fields and the position of everything after them remain as they are. The new lines take no focus, so moving through the inputs with Tab should be the same as well.

A test should type into the inputs and move the focus, because setText alone does not emit editingFinished. It should pin down that differing numbers show the message under the repeat, that changing either number clears it, and that an empty repeat shows nothing. It should also try one good and one malformed value each for the IFSC code and the UPI ID, and confirm that a malformed IFSC code can still be saved. Finally, it should reopen the form for another record after a message and find the line empty.

@@ -3,7 +3,9 @@
  * and the drawer form. The inputs live in m_fields under the same names as the record's JSON
  * fields, so filling and reading the form are mostly loops over names. The repeated account number
  * exists only in the form, where checkForm compares it, and the opening balance is converted
- * separately because it is a number.
+ * separately because it is a number. The repeated account number, the IFSC code and the UPI ID have
+ * a message line of their own, which tells of a doubtful value when the user finishes the input; of
+ * these checks only the comparison of the account numbers can also stop a save.
  */
 #include "settings/BanksPage.h"
 
@@ -21,9 +23,59 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// The message for two account numbers that differ; empty when they agree.
+QString accountMismatch(const QString& number, const QString& confirm)
+{
+    if (number != confirm)
+        return QStringLiteral("Bank account number and confirm bank account number must match");
+    return {};
+}
+
+// The message for a text that cannot be an IFSC code, which is four letters, a zero and six letters
+// or digits; both cases of letters pass. Empty when the code fits or nothing is typed.
+QString ifscProblem(const QString& code)
+{
+    static const QRegularExpression shape(QStringLiteral("^[A-Za-z]{4}0[A-Za-z0-9]{6}$"));
+    if (code.isEmpty() || shape.match(code).hasMatch())
+        return {};
+    return QStringLiteral("An IFSC code is 4 letters, a zero and 6 letters or digits");
+}
+
+// The same for a UPI ID. It asks only for one "@" with text on both sides and no white space, so
+// that an unusual but valid ID is not called wrong.
+QString upiIdProblem(const QString& id)
+{
+    static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    if (id.isEmpty() || shape.match(id).hasMatch())
+        return {};
+    return QStringLiteral("A UPI ID is a name and a handle joined by @");
+}
+
+// Shows the answer of `check` in the line when the user finishes one of the inputs, not while
+// typing. Every change of an input empties the line, also one made by clearForm or fillForm, so a
+// message never outlives the text it is about.
+void wireHint(MessageLine* line, const QList<QLineEdit*>& inputs, const std::function<QString()>& check)
+{
+    for (QLineEdit* input : inputs) {
+        QObject::connect(input, &QLineEdit::textChanged, line, [line] { line->clear(); });
+        QObject::connect(input, &QLineEdit::editingFinished, line, [line, check] {
+            const QString problem = check();
+            if (!problem.isEmpty())
+                line->showError(problem);
+        });
+    }
+}
+
+} // namespace
 
 // Hands the base page its texts and operations, then builds the form. The operations capture
 // nothing and pass their arguments straight on to the bank account calls.
@@ -70,10 +122,25 @@
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(12);
     int cell = 0;
-    auto place = [&](const QString& label, FieldMark mark, QWidget* input, const QString& note = QString()) {
+    auto* confirmHint = new MessageLine(formHost);
+    auto* ifscHint = new MessageLine(formHost);
+    auto* upiHint = new MessageLine(formHost);
+    // A hint line, if given, goes under the whole field, below its note.
+    auto place = [&](const QString& label, FieldMark mark, QWidget* input, const QString& note = QString(),
+                     MessageLine* hint = nullptr) {
+        QWidget* field = stackedField(fieldLabel(label, mark), input, note, formHost);
+        if (hint) {
+            auto* column = new QWidget(formHost);
+            auto* v = new QVBoxLayout(column);
+            v->setContentsMargins(0, 0, 0, 0);
+            v->setSpacing(4);
+            v->addWidget(field);
+            v->addWidget(hint);
+            field = column;
+        }
         // The counter runs left to right, then down: cell 3, the IFSC code, gives 3 / 2 = row 1
         // and 3 % 2 = column 1.
-        grid->addWidget(stackedField(fieldLabel(label, mark), input, note, formHost), cell / 2, cell % 2, Qt::AlignTop);
+        grid->addWidget(field, cell / 2, cell % 2, Qt::AlignTop);
         ++cell;
     };
     // The name serves both as object name and as key in m_fields. It must match the JSON field,
@@ -102,14 +169,15 @@
     place(QStringLiteral("Account Holder Name"), FieldMark::None, text(QStringLiteral("accountHolderName"), QStringLiteral("Account Holder Name")));
     place(QStringLiteral("Account No"), FieldMark::Required, text(QStringLiteral("accountNumber"), QStringLiteral("Bank Account No.")));
     place(QStringLiteral("Confirm Bank Account No"), FieldMark::Required,
-          text(QStringLiteral("confirmAccountNumber"), QStringLiteral("Confirm Bank Account No.")));
+          text(QStringLiteral("confirmAccountNumber"), QStringLiteral("Confirm Bank Account No.")), QString(), confirmHint);
     place(QStringLiteral("IFSC Code"), FieldMark::Required,
-          withButton(text(QStringLiteral("ifscCode"), QStringLiteral("IFSC Code")), QStringLiteral("Fetch Bank Details"), &m_fetch));
+          withButton(text(QStringLiteral("ifscCode"), QStringLiteral("IFSC Code")), QStringLiteral("Fetch Bank Details"), &m_fetch),
+          QString(), ifscHint);
     place(QStringLiteral("Bank Name"), FieldMark::Required, text(QStringLiteral("bankName"), QStringLiteral("Bank Name")));
     place(QStringLiteral("Branch Name"), FieldMark::Required, text(QStringLiteral("branchName"), QStringLiteral("Bank Branch Name")));
     place(QStringLiteral("UPI"), FieldMark::Optional,
           withButton(text(QStringLiteral("upiId"), QStringLiteral("UPI ID eg. sharmastore@okhdfcbank")), QStringLiteral("Verify UPI ID"), &m_verify),
-          QStringLiteral("This UPI ID can be shown on invoices and bills."));
+          QStringLiteral("This UPI ID can be shown on invoices and bills."), upiHint);
     place(QStringLiteral("UPI Number"), FieldMark::Optional, text(QStringLiteral("upiNumber"), QStringLiteral("GPay/PhonePe Number (Optional)")));
     QLineEdit* balance = text(QStringLiteral("openingBalance"), QStringLiteral("Opening Balance (Optional)"));
     auto* validator = new QDoubleValidator(balance);
@@ -118,6 +186,18 @@
     validator->setDecimals(2);
     balance->setValidator(validator);
     place(QStringLiteral("Opening Balance"), FieldMark::Optional, balance);
+
+    // The checks capture the inputs and not the page, whose m_fields is gone before its children.
+    QLineEdit* number = m_fields.value(QStringLiteral("accountNumber"));
+    QLineEdit* confirm = m_fields.value(QStringLiteral("confirmAccountNumber"));
+    QLineEdit* ifsc = m_fields.value(QStringLiteral("ifscCode"));
+    QLineEdit* upi = m_fields.value(QStringLiteral("upiId"));
+    // An empty repeat is still to be typed, so only checkForm objects to it.
+    wireHint(confirmHint, {number, confirm}, [number, confirm] {
+        return confirm->text().isEmpty() ? QString() : accountMismatch(number->text(), confirm->text());
+    });
+    wireHint(ifscHint, {ifsc}, [ifsc] { return ifscProblem(ifsc->text()); });
+    wireHint(upiHint, {upi}, [upi] { return upiIdProblem(upi->text()); });
 
     // Rounds up to the first free row. Nine fields give (9 + 1) / 2 = 5; plain 9 / 2 would give
     // row 4 and put the notes over the opening balance.
@@ -196,9 +276,8 @@
 // so a stray space in one field counts as a difference, and two empty fields count as equal.
 QString BanksPage::checkForm() const
 {
-    if (m_fields.value(QStringLiteral("accountNumber"))->text() != m_fields.value(QStringLiteral("confirmAccountNumber"))->text())
-        return QStringLiteral("Bank account number and confirm bank account number must match");
-    return {};
+    return accountMismatch(m_fields.value(QStringLiteral("accountNumber"))->text(),
+                           m_fields.value(QStringLiteral("confirmAccountNumber"))->text());
 }
 
 // Joined with + rather than arg(), so a "%1" inside a bank name stays as it is. The name "City"
